In the settings' trusted and always-warn lists, pressing Delete on a row does nothing, although it is the usual key for taking an item out of a list. When a row's button visibly has the keyboard focus, Delete should do what pressing that button does. Holding the key must not clear one row after another, and Delete should do nothing where no row shows the focus.

The constructor of TrustListSection ends by calling arrange and subscribing to the model's trust rules, so the section follows changes of the model, but nothing there deals with a key. The row buttons take Tab and then Space or Enter, as all buttons of the program do. Delete has no meaning to them, so someone who walks through the list with the keyboard and presses it gets no response.

A QShortcut owned by the section is the smallest fit. Overriding keyPressEvent would need a declaration in the class, and giving each TrustRow its own shortcut would repeat one rule per row. The settings hold one section per trust kind in the same window, so a window-wide shortcut would exist twice for the same key and be ambiguous. With Qt::WidgetWithChildrenShortcut, a section's shortcut applies only while the focus is on that section or inside it. The handler calls click() on the row's button instead of calling act directly. Delete then takes the same path as a press, including any confirmation that the press brings up, and a disabled button stays inert.

Which row is meant needs some care. Buttons show the focus only when the keyboard brought it, so a button can hold the focus after a mouse click without any ring. Removing an app from a list on the strength of a focus that nobody sees would be a nasty surprise. I therefore look for a row whose button both has the focus and shows it. If the focus is on another control of the section, such as the switch for system processes, no row matches and Delete does nothing.

The other risk is a held key. When a row goes, the section hands the keyboard to another row, and probably keeps the ring visible if it was visible before. With auto-repeat, a key held slightly too long could then empty a list whose button acts without a question. Turning auto-repeat off makes one press count once, while separate presses can still work down the list. The row stays valid during the click as far as I can tell, because a button's own click already has to survive the removal of its row; the shortcut adds no new demand there.

Take an always-warn list with the apps A, B and C, and the ring on B's button. Today Delete leaves all three rows in place. With the shortcut, rowShowingFocus returns B's row and its button is clicked, just as Space would do it. If the mouse gave B's button the focus, rowShowingFocus returns null and the list stays as it is. A test should pin down both cases, and also that Delete in the trusted list brings up the same question as the button, that an auto-repeated key event removes nothing further, and that Delete in one section leaves the other section alone.

@@ -12,6 +12,8 @@
 #include "app/screens/ScreenText.h"
 #include "app/screens/SettingsMeasures.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -23,6 +25,16 @@
 
 bool isIn(const std::vector<TrustRow*>& rows, const TrustRow* row) {
     return std::ranges::find(rows, row) != rows.end();
+}
+
+/// The row whose button has the keyboard and shows it; null if there is none. A focus that the
+/// mouse has left behind doesn't count, as nobody sees which row it is on.
+TrustRow* rowShowingFocus(const std::vector<TrustRow*>& rows) {
+    const auto found = std::ranges::find_if(rows, [](auto* row) {
+        const auto& button = row->button();
+        return button.hasFocus() && button.showsFocus();
+    });
+    return found != rows.end() ? *found : nullptr;
 }
 
 /// The next one after `from` that the Tab key reaches outside the rows that go.
@@ -81,6 +93,17 @@
     });
     arrange();
     watching_ = context_.model.trust.subscribe([this](const auto&) { refresh(); });
+    // Delete presses the button of the row that shows the focus, with all that a press brings. The
+    // context keeps the two lists of one window apart.
+    auto* removal = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    removal->setContext(Qt::WidgetWithChildrenShortcut);
+    // The focus moves on when a row goes, so a key that is held down would take the next one too.
+    removal->setAutoRepeat(false);
+    connect(removal, &QShortcut::activated, this, [this] {
+        if (auto* row = rowShowingFocus(rows_)) {
+            row->button().click();
+        }
+    });
 }
 
 void TrustListSection::refresh() {
